The code that frees expression nodes repeats itself. The three list walks, over subscripts, member accesses and node lists, each spell out the same steps: free what the entry owns, then free the entry. The two types a node owns each carry their own null check before being freed. A new owned list or type means copying this again, and a forgotten step leaves a block allocated or raises an internal error. Please have each of these rules stated once in this file, with the order of freeing, the messages and the functions other files call unchanged.

The freers for subscripts, member accesses and node lists all have the same shape. Each calls free_chain with a pointer to the next field and a lambda that frees one owned part and then calls tracked_free on the entry. Only the record type and the owned part differ: index for a SubscriptEntry, subscripts for a MemberAccess, node for an ExprList. The closing tracked_free is the same line three times, and nothing but habit makes sure that it is there.

expr_node_free has a smaller repetition of the same sort. castType and type may both be null, and tracked_free treats a null pointer as internal error 605, so each call sits behind its own if. The guard is necessary, but the reason for it is not written beside either use, and someone tidying the function could easily take it for noise.

I want one helper for each rule. free_owning_chain takes the run, the head of the chain and a callable that frees what an entry owns; it goes through free_chain and frees the entry afterwards. free_owned_type frees a TypeAttr if there is one and carries the remark about null. Both are local to this file, so the declarations of expr_node_free and expr_list_free_all stay as they are. That matters because the end of the unit frees its string constants through expr_list_free_all, and several expression builders call expr_node_free directly.

Two other approaches look tempting, and I reject both. Letting free_chain itself free the entry would change a shared template whose contract says that free_entry frees the entry and what it owns, so every other user would have to be checked for a double free. Making tracked_free accept null would remove the need for the guards, but it would also silence error 605 for the whole compiler, and that message exists to expose mistakes. Neither belongs in a cleanup of this one file.

The helper does not take the link as a parameter, because all three record types call it next and &Record::next is enough. The callable receives the entry by reference rather than as a pointer. That suits its narrower job: it frees parts of a record that is certainly there, and the freeing of the record itself is left to the helper. Since the reference is not const, e.index and e.node still bind to the ExprNode*& parameter of expr_node_free, which clears the field just as it does today.

Take a variable reference with two member accesses, the newest of which has one subscript. The present lines free the subscript's index node, the subscript entry, the newest member access and then the older one, and after that the reference's own subscripts and the VarRef. With the helper the sequence is identical: free_chain still reads the following entry before it calls the lambda, the parts still go before their owner, and the head is still detached first. An empty chain runs the loop zero times in both forms, so tracked_free never sees a null entry.

For the types, take a node whose castType is null and whose type is set. Today the first if skips, the payload is freed, and the second if frees the type. With free_owned_type the first call does nothing, the payload goes next, and the second call frees the type, again without a 605. I keep the payload between the two types, although freeing both types together would read a little more neatly, because the order of freeing is meant to stay exactly as it is. The pointer is passed by reference, so the field is still cleared after the block is released.

No existing test should need a different expectation. What is worth pinning down is that freeing a node with nested member accesses and subscripts brings the heap's block_count back to its value before the node was built, and that a node without a cast type or a type raises no internal error. A list of two nodes passed to expr_list_free_all should likewise leave the head null and no blocks behind. These checks hold before and after the change, which is the right property for a refactoring.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// Frees a chain of records that own other records: for each entry `free_parts` frees what the
+// entry owns, then the entry itself goes.
+template <class Record, class FreeParts>
+void free_owning_chain(CompileRun& run, Record*& head, FreeParts free_parts)
+{
+    free_chain(head, &Record::next, [&](Record* entry) {
+        free_parts(*entry);
+        tracked_free(run, entry);
+    });
+}
+
+// Frees a type a node owns; a node may have none, and tracked_free refuses a null pointer.
+void free_owned_type(CompileRun& run, TypeAttr*& type)
+{
+    if (type)
+        tracked_free(run, type);
+}
+
 void free_subscripts(CompileRun& run, SubscriptEntry*& entries)
 {
-    free_chain(entries, &SubscriptEntry::next, [&](SubscriptEntry* e) {
-        expr_node_free(run, e->index);
-        tracked_free(run, e);
-    });
+    free_owning_chain(run, entries, [&](SubscriptEntry& e) { expr_node_free(run, e.index); });
 }
 
 void free_var_ref(CompileRun& run, VarRef* ref)
 {
-    free_chain(ref->members, &MemberAccess::next, [&](MemberAccess* m) {
-        free_subscripts(run, m->subscripts);
-        tracked_free(run, m);
-    });
+    free_owning_chain(run, ref->members, [&](MemberAccess& m) { free_subscripts(run, m.subscripts); });
     free_subscripts(run, ref->subscripts);
     tracked_free(run, ref);
 }
@@ -64,11 +76,9 @@
 {
     if (!node)
         return;
-    if (node->castType)
-        tracked_free(run, node->castType);
+    free_owned_type(run, node->castType);
     free_payload(run, *node);
-    if (node->type)
-        tracked_free(run, node->type);
+    free_owned_type(run, node->type);
     operand_free(run, node->operand);
     tracked_free(run, node);
 }
@@ -96,8 +106,5 @@
 
 void expr_list_free_all(CompileRun& run, ExprList*& head)
 {
-    free_chain(head, &ExprList::next, [&](ExprList* e) {
-        expr_node_free(run, e->node);
-        tracked_free(run, e);
-    });
+    free_owning_chain(run, head, [&](ExprList& e) { expr_node_free(run, e.node); });
 }
